The tests of PollUntilWritten wait for 0x55 in every case, and each poll that misses answers 0x00. Both nibbles of 0x55 are alike, so exchanged nibbles or a comparison of part of the byte would go unnoticed, and a page could count as written too early. Please cover a last byte with unlike nibbles, an answer wrong in any single bit, success in the last poll allowed, a time-out in a later poll, and a register 8 that is not zero. Also pin down that a time-out spoils later answers of the same command but not the next command.

PollUntilWritten decides whether a page counts as written, so a wrong "yes" is the costly mistake: the next page load would start while the chip is still busy. The present table fixes the sequence of port accesses well, but the data it uses is weak. The call always passes 0x55, and a missed poll is always read(0, 0), which is the byte 0x00.

The value 0x55 has the same low and high nibble. If the two answers were put together the wrong way round, the result would still be 0x55, and the cases that succeed would still succeed. The 0x00 answer differs from 0x55 in both nibbles at once, so a comparison that looked at only one nibble would reject it as well. The table therefore checks that a poll distinguishes a plainly wrong answer from the right one, but not that it compares the whole byte in the right order.

The remedy is to let a case choose its own last byte. I use 0xA5, whose low nibble is 5 and whose high nibble is 0xA. With read(5, 0xA) the poll must complete at once. With the nibbles exchanged the answer is 0x5A, which must count as a miss, with the timer tick and the pause of 500 microseconds that every other miss has. Under the present lines neither input can be expressed, because the expected byte is written into the call itself.

For the comparison I want every bit covered, and eight hand-written rows would only hide the pattern. A short loop builds the rows instead: it takes 0xA5 with one bit inverted and expects a single failed poll with a limit of 1. For bit 3 the answer is 0xAD, so the low nibble is 0xD and the high nibble stays 0xA. For bit 7 it is 0x25, which leaves the low nibble correct. Both must end with false and 500 microseconds of pause. The table becomes a std::vector so that the loop can extend it, and the name becomes a std::string so that a failure names the bit.

Register 8 deserves its own row. The poll reads the high nibble through an exchange with code 8, and that exchange carries Reg8Shadow as its data byte. On 32-pin chips bit 7 of that register is the supply switch. The loop always sets Reg8Shadow to 0x00, so a poll that sent a constant zero would pass, although it would cut the supply of such a chip in the middle of its write. With 0x80 in the shadow, the step becomes {8, 0x80, high}, and the recorded access must be "out 378 80" where it is "out 378 00" today. I let one poll miss first, so that the value is checked in two polls.

The limit also has a boundary that is worth stating. The existing row with limit 2 shows two misses and then false. Its counterpart is one miss and then the last byte, still with limit 2: the second poll is allowed, so the result is true after 500 microseconds of pause. Together the two rows pin the limit from both sides.

The time-out row that I place in the table lets the first poll miss normally, and lets the high nibble of the second poll time out after a low nibble of 5. The stale answer would again complete 0x55. The expected accesses stop after the failed exchange, the result is false, and one time-out notice appears. The 500 microseconds come from the first poll alone. This shows that the link's health is looked at in each poll and not only in the first one.

A different question is what happens between two polls of one command. LinkCommandScope resets the link's health only when the outermost scope starts, and LinkFailed means that later answers of that command must not be taken for chip data. A cable that comes back must therefore not rescue the command. The table opens a new scope for each case, so it cannot show this, and I give it a separate test.

That test first polls a silent port inside a command and expects false. It then scripts a complete successful poll in the same command and still expects false, with exactly one notice so far. After the scope has ended, the same script in a new command must give true, and no second notice may appear. For the second poll I check only the result and the notices. Which exchanges a poll still makes on a link already known to be dead is a detail that I do not want to fix here. In the new command I do compare the accesses completely.

Both tests need the same starting point: an empty record, no scripted answers, no counted pause, Reg4Shadow at 0x80, and a chosen Reg8Shadow. I move these assignments into one fixture method. Clearing ui.calls stays in the table's loop, because the command test has to count notices across several polls, and a reset that also erased them would defeat that check.

I considered passing the last byte and register 8 explicitly in every row, but that would change all the existing rows without telling the reader anything. Trailing members with defaults of 0x55 and 0x00 keep those rows as they are, with the same expectations as before. The comment above the test has to change, since it says that the test polls for 0x55. The read helper likewise gets a defaulted register 8 argument, and a small companion builds a missed poll from any two nibbles.

I leave two inputs out on purpose. A limit of 0 is open to interpretation between "at least one poll" and "at most limit failed ones", and a time-out during the timer tick would require me to guess the exact exchanges that follow it. Both would first have to be checked against the implementation. Everything that I do expect follows from the behaviour that the header promises and from the sequences that the table already establishes, so it should probably hold without any change to the program.

@@ -61,10 +61,21 @@
     return accesses;
   }
 
+  // The registers as a page load leaves them, and a port that has recorded
+  // nothing and has no answers.
+  void AfterPageLoad(uint8_t register8 = 0x00) {
+    scripted->accesses.clear();
+    scripted->reads.clear();
+    scripted->pausedMicroseconds = 0;
+    session.link.Reg4Shadow = 0x80;
+    session.link.Reg8Shadow = register8;
+  }
+
   ScriptedPort* scripted = nullptr;
 };
 
-// Polls for 0x55 after a page load (chip enable active, register 4 at 0x80):
+// Polls for the page's last byte (0x55 where the case names no other) after
+// a page load (chip enable active, register 4 at 0x80):
 // chip enable off, then per poll chip and output enable on, the two
 // nibbles, a timer tick when the byte differs, both off and a pause.
 TEST_F(ChipActionsTest, PollUntilWrittenCountsOnlyALiveAnswerOfTheLastByte) {
@@ -72,27 +83,44 @@
   const std::vector<Step> enable = {{4, 0x80, 0}, {4, 0x00, 0}};
   const std::vector<Step> tick = {{4, 0x20, 0}, {4, 0x00, 0}};
   const std::vector<Step> disable = {{4, 0x80, 0}, {4, 0xC0, 0}};
-  const auto read = [](int low, int high) { return std::vector<Step>{{4, 0x00, low}, {8, 0x00, high}}; };
+  const auto read = [](int low, int high, uint8_t register8 = 0x00) {
+    return std::vector<Step>{{4, 0x00, low}, {8, register8, high}};
+  };
   const auto join = [](std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> steps;
     for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
   };
-  const std::vector<Step> missed = join({enable, read(0, 0), tick, disable});
+  const auto missedWith = [&](int low, int high, uint8_t register8 = 0x00) {
+    return join({enable, read(low, high, register8), tick, disable});
+  };
+  const std::vector<Step> missed = missedWith(0, 0);
   struct Case {
-    const char* name;
+    std::string name;
     uint64_t limit;
     bool cancelled;
     std::vector<Step> steps;
     bool completed;
     uint64_t pausedMicroseconds;
     Lines notices;
+    uint8_t lastByte = 0x55;
+    uint8_t register8 = 0x00;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the last byte at once", 3, false, join({endLoad, enable, read(5, 5), disable}), true, 0, {}},
       {"another byte, then the last byte", 3, false, join({endLoad, missed, enable, read(5, 5), disable}), true, 500,
        {}},
       {"never the last byte: the limit of failed polls", 2, false, join({endLoad, missed, missed}), false, 1000, {}},
+      {"the last byte in the last poll allowed", 2, false, join({endLoad, missed, enable, read(5, 5), disable}), true,
+       500, {}},
+      {"a last byte of unlike nibbles", 3, false, join({endLoad, enable, read(5, 0xA), disable}), true, 0, {}, 0xA5},
+      {"its nibbles exchanged, then the last byte", 3, false,
+       join({endLoad, missedWith(0xA, 5), enable, read(5, 0xA), disable}), true, 500, {}, 0xA5},
+      // Bit 7 of register 8 is the supply switch of the 32-pin chips.
+      {"register 8 goes out as it stands", 3, false,
+       join({endLoad, missedWith(0, 0, 0x80), enable, read(5, 5, 0x80), disable}), true, 500, {}, 0x55, 0x80},
+      {"the high nibble times out in the second poll", 3, false,
+       join({endLoad, missed, enable, {{4, 0x00, 5}, {8, 0x00, kSilent}}}), false, 500, {kTimeOutMessage}},
       {"a cancel request ends it after the poll", 3, true, join({endLoad, missed}), false, 500, {}},
       // The answer of a timed-out exchange is what the one before it left:
       // here the last byte, which must not count.
@@ -102,19 +130,20 @@
        join({endLoad, {{4, 0x80, 0}, {4, 0x00, 5}, {4, 0x00, kSilent}, {8, 0x00, kSilent}}}), false, 0,
        {kTimeOutMessage}},
   };
+  for (int bit = 0; bit < 8; ++bit) {
+    const int answer = 0xA5 ^ (1 << bit);
+    cases.push_back({Formatted("only bit %d differs", bit), 1, false,
+                     join({endLoad, missedWith(answer & 0x0F, answer >> 4)}), false, 500, {}, 0xA5});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted->accesses.clear();
-    scripted->reads.clear();
-    scripted->pausedMicroseconds = 0;
+    AfterPageLoad(c.register8);
     ui.calls.clear();
-    session.link.Reg4Shadow = 0x80;
-    session.link.Reg8Shadow = 0x00;
     session.CancelRequested = c.cancelled ? 1 : 0;
     const Lines expected = Script(c.steps);
     LinkCommandScope command(session.link);
 
-    EXPECT_EQ(PollUntilWritten(session, 0x55, c.limit), c.completed);
+    EXPECT_EQ(PollUntilWritten(session, c.lastByte, c.limit), c.completed);
 
     EXPECT_EQ(scripted->accesses, expected);
     EXPECT_EQ(scripted->pausedMicroseconds, c.pausedMicroseconds);
@@ -122,6 +151,30 @@
   }
 }
 
+// A time-out holds for the rest of its command: the last byte from a port
+// that answers again counts only in the next command.
+TEST_F(ChipActionsTest, PollUntilWrittenCountsNoAnswerAfterATimeOutOfItsCommand) {
+  const std::vector<Step> written = {{4, 0xC0, 0}, {4, 0x80, 0}, {4, 0x00, 0}, {4, 0x00, 5},
+                                     {8, 0x00, 5}, {4, 0x80, 0}, {4, 0xC0, 0}};
+  {
+    LinkCommandScope command(session.link);
+    AfterPageLoad();  // nothing scripted: the port is silent
+    EXPECT_FALSE(PollUntilWritten(session, 0x55, 1));
+
+    AfterPageLoad();
+    Script(written);
+    EXPECT_FALSE(PollUntilWritten(session, 0x55, 1));
+    EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+  }
+
+  AfterPageLoad();
+  const Lines expected = Script(written);
+  LinkCommandScope command(session.link);
+  EXPECT_TRUE(PollUntilWritten(session, 0x55, 1));
+  EXPECT_EQ(scripted->accesses, expected);
+  EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+}
+
 }  // namespace
 
 }  // namespace zevode
